The side-limit case for decoded promotion pictures uses a PNG with no pixel data, so it would be refused whatever its size. A broken or missing limit would go unnoticed, and so would one that turns away pictures of exactly the allowed side. The tests should show, in width and in height, that a complete PNG at the limit decodes and one a pixel over is refused with a reason.

The case that claims a huge picture is built with png_header_only(ads::kMaxPictureSide + 1, 1), and the comment above the table says that the side is what it tests. The row just before it weakens that claim: png_header_only(64, 64) is well inside any limit and is still expected to be refused, because it has no pixels. The huge header has the same defect, so its refusal says nothing certain about the side check.

With kMaxPictureSide at 4096, the present input is a 4097 x 1 header. If decode_image lost its limit, that input would probably still fail for lack of pixel data, and the case would stay green. The opposite mistake is also uncovered: if the comparison also refused a side of exactly 4096, no row here would notice, since every row expects a refusal. The declaration of the limit says that a picture wider or taller than it is refused, so 4096 itself has to be accepted.

To isolate the limit I need pictures that are whole in every other respect. The stb writer that already produces the JPEG samples can also write PNGs to a callback, so a small png_of helper gives me real files of any size. Adding a made-up pixel chunk to the bare header would mean building compressed data by hand, which is more work and easier to get wrong. Comparing the reason for the huge header with the reason for the 64 x 64 one would tie the test to message texts, which the interface only describes as short reasons.

The new test decodes 4096 x 1 and 1 x 4096 and checks validity and both dimensions. It then expects 4097 x 1 and 1 x 4097 to be refused, each with a reason. The two halves support each other: the accepted pictures show that png_of writes files the decoder can read, so one extra pixel on a side is the only relevant difference in the refused ones. Testing both directions matters because a check on the width alone would pass a wide-only test. Keeping the other side at a single pixel makes the pictures cheap and keeps their area tiny, so a limit on area could not explain the refusal. The size is streamed into the failure message, because both loops run the same checks for two shapes.

I keep the bare header in the table, since a forged header that asks for a huge picture is still an input that must be refused. Its label should say that it is only a header, and the comment must stop claiming that this row proves the side limit; it can point to the whole-picture test instead. The remark about the JPEG's 40 bytes still holds and stays. The decoder needs no change: the new expectations follow from the documented meaning of kMaxPictureSide.

@@ -114,6 +114,40 @@
     EXPECT_EQ(t->rgba[3], 255);
 }
 
+// A whole PNG in one flat grey, so that its size is the only thing it could be refused for.
+Bytes png_of(int width, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 0x50);
+    Bytes out;
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            auto* o = static_cast<Bytes*>(ctx);
+            o->insert(o->end(), static_cast<std::uint8_t*>(data),
+                      static_cast<std::uint8_t*>(data) + size);
+        },
+        &out, width, height, 3, pixels.data(), width * 3);
+    return out;
+}
+
+TEST(ImageDecode, SideLimitIsExactForWholePictures) {
+    constexpr int kSide = ads::kMaxPictureSide;
+    struct Size {
+        int width, height;
+    };
+    for (auto [width, height] : {Size{kSide, 1}, Size{1, kSide}}) {
+        auto t = ads::decode_image(png_of(width, height), "at the limit");
+        ASSERT_TRUE(t) << width << " x " << height;
+        EXPECT_TRUE(t->valid()) << width << " x " << height;
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
+    }
+    for (auto [width, height] : {Size{kSide + 1, 1}, Size{1, kSide + 1}}) {
+        std::string why;
+        EXPECT_FALSE(ads::decode_image(png_of(width, height), "over the limit", &why))
+            << width << " x " << height;
+        EXPECT_FALSE(why.empty()) << width << " x " << height;
+    }
+}
+
 TEST(ImageDecode, AnythingElseIsRefusedWithAReason) {
     // Both start out as whole pictures; the shortened cases below are cut from them, so the
     // missing bytes are what gets them refused.
@@ -123,8 +157,9 @@
         const char* what;
         Bytes bytes;
     };
-    // The huge picture is one pixel over the limit on one side and a single pixel high, so it is
-    // the side that is tested and not the area. The JPEG's 40 bytes end before any picture data.
+    // The huge picture is a bare header, as a forged file might be. It lacks pixels as well, so
+    // the side limit itself is pinned by SideLimitIsExactForWholePictures. The JPEG's 40 bytes
+    // end before any picture data.
     const std::vector<Case> cases = {
         {"nothing", {}},
         {"text", bytes_of("<html>404 not found</html>")},
@@ -134,7 +169,7 @@
         {"a PNG cut in half", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"a JPEG cut short", Bytes(jpg.begin(), jpg.begin() + 40)},
         {"a PNG header without pixels", png_header_only(64, 64)},
-        {"a PNG claiming a huge picture", png_header_only(ads::kMaxPictureSide + 1, 1)},
+        {"a PNG header claiming a huge picture", png_header_only(ads::kMaxPictureSide + 1, 1)},
         {"a PNG claiming no pixels", png_header_only(0, 0)},
     };
     for (const auto& c : cases) {
